In the Math style, multiple primes depend on the math font having a glyph for each of them. With a font that has only the single prime, f''' can show one prime, so a third derivative reads as a first, and a double or triple prime entered as one character gets no superscript prime. The quadruple prime entered as one character is not treated as a prime at all: it stands full size on the baseline. Wherever the font has the single prime, one to four primes should appear as a superscript with the right number of strokes.

PrimeShown looks up one glyph for the character it is given and returns an empty result when the font has none. ComputeShown picks that character from the Primes table for an apostrophe, indexed by MathPrimes, and otherwise passes the character through. So a double, triple or quadruple prime depends on the font having exactly that code point, although the single prime would be enough to draw it.

The existing fallback says that such a font sets each apostrophe on its own, but the code does not do that. MathPrimes is documented as the number of apostrophes drawn from this one on, with 0 for one that the apostrophe before it draws. Take f''' marked 3, 0, 0 and a font that has U+2032 but not U+2034. The first apostrophe finds no triple prime and falls back to a single one. The second and third have a Count of 0, look up U+2032, find it, and take the else branch, which sets Joined and a width of 0. One prime is painted where three were typed. The marking in the run may avoid this by checking the font first, which I still have to check, but these lines should be right without relying on it.

A prime entered as one character has a related gap. For U+2033 the Count is 1, so the fallback is skipped, the glyph stays 0, and the code goes on to the ordinary character path, which probably ends in the element's own font at normal size. U+2057 fares worse: Prime accepts the apostrophe and U+2032 to U+2034 only, so the quadruple prime never reaches PrimeShown, even though the Primes table uses it for four apostrophes. Four apostrophes and the single character therefore look different in the same formula.

I want PrimeShown to take a number of primes instead of a character. It prefers the font's own glyph for that number, and otherwise repeats the single prime that many times. The table moves to namespace scope so that PrimeCount can map a character to its number, and Prime becomes a test that this number is above 0. That brings in U+2057 without a second list of code points that could drift from the first.

The alternative is to repair the fallback so that the later apostrophes stop being Joined when the font lacks the multiple glyph. Each of them would then need to know how long the run is, but its own MathPrimes is only 0. It would also do nothing for U+2033 or U+2034 entered as one character. Letting the first apostrophe own the whole group keeps the meaning of MathPrimes intact and covers both ways of entering a prime.

The repetition is kept in TMathShown as Copies, with a default of 1, so results that do not set it still paint one glyph at x = 0. The box has to be as wide as all the copies, because nodes are painted clipped to their rectangle. I multiply the unrounded advance before rounding, and PaintMath steps by the same advance, so the two agree. Suppose the single prime advances 3.4 pixels at script size. For f''' in the font above, the first apostrophe is 3 pixels wide today and draws one prime. With three copies the width is the ceiling of 10.2 - 0.5, which is 10, and the glyphs start at 0, 3.4 and 6.8.

For U+2057 in a font that has it, with an em of 20 pixels and a script scale of 70 percent, the character is set today at 20 pixels with no rise. It will be set at 14 pixels, raised by SuperscriptShiftUp, as four apostrophes already are. CharacterItalic is documented to give 0 for primes, and it probably asks Prime, so the quadruple prime should follow there too. If the font lacks U+2032 as well as the multiple glyph, PrimeShown still returns an empty result and the ordinary path takes over as before. Text runs skip the prime branch and keep their characters.

A test should pin down that U+2033, U+2034 and U+2057 each have the same width and height as the matching run of two, three or four apostrophes, which holds for any font with a single prime. With a font that lacks the multiple primes, it should also check that the width grows with the count and that three separate primes are painted. A single apostrophe should keep its present box.

@@ -19,24 +19,44 @@
   int Axis = 0;
   double Em = 0;
   int Rise = 0;
+  // How many of the glyph stand side by side (a multiple prime the font has no glyph for).
+  int Copies = 1;
   // Shown by the element before it (an apostrophe after another).
   bool Joined = false;
 };
 
+// The characters of one, two, three and four primes.
+constexpr char32_t Primes[] = {U'\u2032', U'\u2033', U'\u2034', U'\u2057'};
+
+// How many primes a character shows, an apostrophe one; 0 for any other character.
+int PrimeCount(char32_t Code) {
+  if (Code == U'\'') return 1;
+  int Count = 0;
+  for (const char32_t Each : Primes) {
+    ++Count;
+    if (Each == Code) return Count;
+  }
+  return 0;
+}
+
 // An apostrophe is a prime, which TeX sets as a superscript (f' is f^\prime).
-bool Prime(char32_t Code) { return Code == U'\'' || (Code >= U'\u2032' && Code <= U'\u2034'); }
-
-TMathShown PrimeShown(const TMathStyle& Style, char32_t Code) {
+bool Prime(char32_t Code) { return PrimeCount(Code) > 0; }
+
+// Count primes (one to four) as a superscript: the font's glyph for that many, else its
+// single prime as often.
+TMathShown PrimeShown(const TMathStyle& Style, int Count) {
   const TMathFont& Font = Style.Font();
-  const quint32 Glyph = Font.Glyph(Code == U'\'' ? U'\u2032' : Code);
+  const quint32 Whole = Font.Glyph(Primes[Count - 1]);
+  const quint32 Glyph = Whole ? Whole : Font.Glyph(Primes[0]);
   if (!Glyph) return {};
+  const int Copies = Whole ? 1 : Count;
   const double Em = Style.Em() * Font.Constant(TMathConstant::ScriptPercentScaleDown, 1) / 100.0;
   const int Rise = Style(TMathConstant::SuperscriptShiftUp);
   const QRectF Ink = Font.Ink(Glyph, Em);
-  const TMathBox Box{static_cast<int>(std::ceil(Font.Advance(Glyph, Em) - 0.5)),
+  const TMathBox Box{static_cast<int>(std::ceil(Copies * Font.Advance(Glyph, Em) - 0.5)),
                      qMax(0, static_cast<int>(std::ceil(Rise - Ink.top()))),
                      qMax(0, static_cast<int>(std::ceil(Ink.bottom() - Rise)))};
-  return {Glyph, Box, Style.Axis(), Em, Rise};
+  return {Glyph, Box, Style.Axis(), Em, Rise, Copies};
 }
 
 // The spaces LaTeX's \, and \; are read as, in TeX's widths (mu) where the font's differ:
@@ -54,16 +74,12 @@
   // Text keeps its characters as they are: an apostrophe, a hyphen, an upright letter.
   const bool Text = Run && Run->MathText();
   if (Prime(Code) && !Text) {
-    // TeX sets f''' with the triple prime: a run of apostrophes is one glyph, drawn by
-    // the first of them.
-    static constexpr char32_t Primes[] = {U'\u2032', U'\u2033', U'\u2034', U'\u2057'};
+    // TeX sets f''' with the triple prime: a run of apostrophes is one superscript, drawn
+    // whole by the first of them.
     const auto* Letter = dynamic_cast<const TEqSimple*>(&Element);
-    const int Count = Code == U'\'' && Letter ? Letter->MathPrimes() : 1;
-    TMathShown Shown = PrimeShown(Style, Code == U'\'' ? Primes[qMax(Count, 1) - 1] : Code);
-    // A font without the multiple primes sets each apostrophe on its own.
-    if (!Shown.Glyph && Count != 1) {
-      Shown = PrimeShown(Style, Code);
-    } else if (Count == 0) {
+    const int Count = Code == U'\'' && Letter ? Letter->MathPrimes() : PrimeCount(Code);
+    TMathShown Shown = PrimeShown(Style, qMax(Count, 1));
+    if (Count == 0) {
       Shown.Joined = true;
       Shown.Box.Width = 0;
     }
@@ -98,8 +114,11 @@
   TCanvas& C = Element.Canvas();
   if (Shown.Joined) return;
   if (Shown.Glyph) {
-    C.GlyphsOut(QPointF(0, Shown.Box.Ascent - Shown.Rise), MathFontOf(Element)->Single(Shown.Glyph, Shown.Em),
-                Shown.Em);
+    const TMathFont* Font = MathFontOf(Element);
+    const TMathGlyphs Single = Font->Single(Shown.Glyph, Shown.Em);
+    const double Step = Font->Advance(Shown.Glyph, Shown.Em);
+    for (int I = 0; I < Shown.Copies; ++I)
+      C.GlyphsOut(QPointF(I * Step, Shown.Box.Ascent - Shown.Rise), Single, Shown.Em);
     return;
   }
   C.TextOut(0, Shown.Box.Ascent - QFontMetrics(Element.Font()).ascent(), QString::fromUcs4(&Code, 1));
